Several command lifetime tests use closures that exist only so that their destruction can be counted. Each of these tests sets up its own shared token and compares a raw use count that also includes the test's own reference. A reader must therefore subtract one to learn how many closures are left, and comments have to explain the sum. These tests should state the number of surviving closures directly, without repeating the setup. Where a test deletes a command through Tcl or releases one of two commands sharing a window, it should also confirm beforehand that the closure was held. Every existing check must keep its strength.

The lifetime tests measure whether a closure has been freed with a shared token. Each test makes a `std::shared_ptr<int>`, registers one or more closures of the form `[token] {}`, and then compares `token.use_count()` with a literal. The mechanism is sound, because a closure that holds a copy keeps the count up for exactly as long as it lives. What is awkward is that the setup is repeated in test after test, and that the literal is not the number the test is about.

The use count includes the local variable, so every expected value is one higher than the number of closures. In the owner window test three commands are registered and the check says 4. After `.top` is destroyed one closure is left and the check says 2. The comment there has to account for all four references before the final number makes sense, and the handle test needs a comment of its own to explain why one closure gives 2. When the arithmetic needs explaining each time, it belongs in one place.

I therefore move the token into the `TkCommand` fixture and give it two small helpers. `tracked()` returns a closure that does nothing but hold a copy of the token, and `live_closures()` returns the use count minus one. The subtraction is then written once, next to the member that causes it, and the tests read as statements about closures.

In the owner window test, the checks change from 4 and 2 to 3 and 1. Suppose the command on `.top.f` kept its closure after the window was destroyed. Today the last check would see 3 where it expects 2; with the helper it would see 2 where it expects 1. The same fault is caught, and the failure message now gives the real number of survivors. In the handle test, the count after `moved.reset()` goes from an expected 1 to an expected 0, which is what "the closure is freed" ought to look like.

I considered a helper that only wraps the subtraction and takes the token as an argument. That would fix the literals, but each test would still have to create a token and write the capture. I also considered having `tracked()` return `std::function<void()>`. That would work, but it would add a type-erased wrapper before the call and call for another standard include. With an `auto` return type the lambda itself comes back, so `create_command` still receives a plain closure, as it does now.

Overload resolution needs a moment's thought, because `create_command` accepts both a `std::function<void()>` and a `std::function<void(const Args&)>`. The closure from `tracked()` takes no parameters, just like `[token] {}`, so only the first overload is viable and the call is not ambiguous. The init-capture `[token = token_]` is required because a data member cannot be named in a simple capture. It also copies the pointer rather than capturing `this`, and the counting depends on that copy.

Sharing the token through the fixture does not let one test influence another, since GoogleTest constructs a new fixture object for each test and `token_` is initialised with it. The order of destruction is not a concern either. If a closure were still registered when `token_` goes away, it would own its copy and the integer would simply live a little longer. I make the member private, so that a test goes through the two helpers and does not fall back to the raw count.

Counting from zero makes one existing gap easier to notice. In the test that renames the command to the empty string, only the final count is checked, and the same holds for the early release of one of two commands on `.f`. A final zero would also result if registration had dropped the closure straight away. I add a check for one live closure before the deletion in both tests, so that the zero afterwards describes a transition. Both checks should hold today, because a registered command has to keep its callback in order to run it. The handle test already relies on this when it sees a count of 2 after registering one command.

The unknown owner test needs no such check, because there the closure must never be retained at all. The temporary returned by `tracked()` is gone once the `EXPECT_THROW` statement has finished, as the temporary lambda is today, so an expected count of 0 still detects a refused registration that keeps its captures. The scope and move assignment parts of the handle test keep their order and their command lookups; only the way they count changes.

A closure that also does some work, for example by incrementing a counter, does not fit `tracked()`. Such a test is better off with its own token next to its other captures, and I say so in the comment on the helper. Giving `tracked()` a callable to run would cover that case too, but it would hide the body of the handler behind a wrapper for little gain. The production code is not affected, and what has to be confirmed is that the whole set of command tests still passes with the converted counts.

@@ -27,6 +27,17 @@
     // name without glob characters tests for exactly that command.
     return !tk().call({"info", "commands", name}).empty();
   }
+
+  // tracked() makes a closure that does nothing but hold a copy of the fixture's token. A closure
+  // that also has work to do captures a token local to its test instead.
+  auto tracked() const { return [token = token_] {}; }
+
+  // live_closures() is how many closures from tracked() still exist: the fixture's own reference
+  // to the token is already taken off.
+  [[nodiscard]] long live_closures() const { return token_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>();
 };
 
 TEST_F(TkCommand, PassesArgumentsAndReturnsResult) {
@@ -122,13 +133,11 @@
 }
 
 TEST_F(TkCommand, HandleDeletesCommandAndClosure) {
-  auto token = std::make_shared<int>();
-  Command cmd = tk().create_command([token] {});
+  Command cmd = tk().create_command(tracked());
   // The name is copied because it is still needed for a lookup after the handle has given up the
   // command.
   const std::string name = cmd.name();
-  // One reference is the local token, the other the copy inside the closure.
-  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(live_closures(), 1);
 
   Command moved = std::move(cmd);
   EXPECT_FALSE(cmd.alive());  // NOLINT(bugprone-use-after-move): moved-from is empty
@@ -138,51 +147,49 @@
   moved.reset();
   EXPECT_FALSE(moved.alive());
   EXPECT_FALSE(command_exists(name));
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(live_closures(), 0);
   moved.reset();  // twice is harmless
 
   {
-    Command scoped = tk().create_command([token] {});
-    EXPECT_EQ(token.use_count(), 2);
-  }
-  EXPECT_EQ(token.use_count(), 1);
+    Command scoped = tk().create_command(tracked());
+    EXPECT_EQ(live_closures(), 1);
+  }
+  EXPECT_EQ(live_closures(), 0);
 
   // Move assignment drops the command the target held.
-  Command target = tk().create_command([token] {});
+  Command target = tk().create_command(tracked());
   // Kept for the lookup below, since after the assignment target.name() is the new command's name.
   const std::string old_name = target.name();
   target = tk().create_command([] {});
   EXPECT_FALSE(command_exists(old_name));
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(live_closures(), 0);
 }
 
 TEST_F(TkCommand, DeletedByTclFreesClosure) {
-  auto token = std::make_shared<int>();
-  Command cmd = tk().create_command([token] {});
+  Command cmd = tk().create_command(tracked());
+  EXPECT_EQ(live_closures(), 1);
   // Renaming a command to the empty string is Tcl's way of deleting it, here behind the handle's
   // back.
   tk().call({"rename", cmd.name(), ""});
   EXPECT_FALSE(cmd.alive());
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(live_closures(), 0);
 }
 
 TEST_F(TkCommand, OwnerWindowDestructionDeletesCommand) {
-  auto token = std::make_shared<int>();
   tk().call({"toplevel", ".top"});
   tk().call({"frame", ".top.f"});
   // The last argument names the owner window, whose destruction also ends the command.
-  Command on_top = tk().create_command([token] {}, ".top");
-  Command on_child = tk().create_command([token] {}, ".top.f");
-  Command unowned = tk().create_command([token] {});
-  EXPECT_EQ(token.use_count(), 4);
+  Command on_top = tk().create_command(tracked(), ".top");
+  Command on_child = tk().create_command(tracked(), ".top.f");
+  Command unowned = tk().create_command(tracked());
+  EXPECT_EQ(live_closures(), 3);
 
   tk().call({"destroy", ".top"});  // the child goes with it
   EXPECT_FALSE(on_top.alive());
   EXPECT_FALSE(on_child.alive());
   EXPECT_TRUE(unowned.alive());
-  // Of the four references, the two held by the owned closures are gone; the local token and the
-  // unowned closure remain.
-  EXPECT_EQ(token.use_count(), 2);
+  // The two owned closures are gone; the unowned one remains.
+  EXPECT_EQ(live_closures(), 1);
   on_top.reset();  // after the window took the command: nothing left to do
 }
 
@@ -207,15 +214,15 @@
 }
 
 TEST_F(TkCommand, HandleGoingFirstLeavesOwnerWindowAlone) {
-  auto token = std::make_shared<int>();
   int runs = 0;
   tk().call({"frame", ".f"});
-  Command early = tk().create_command([token] {}, ".f");
+  Command early = tk().create_command(tracked(), ".f");
   Command later = tk().create_command([&runs] { ++runs; }, ".f");
+  EXPECT_EQ(live_closures(), 1);
   // Two commands share the owner .f. Releasing one must free its closure at once and leave both
   // the window and the other command working.
   early.reset();
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(live_closures(), 0);
   tk().call({later.name()});
   EXPECT_EQ(runs, 1);
   tk().call({"destroy", ".f"});
@@ -246,10 +253,9 @@
 }
 
 TEST_F(TkCommand, UnknownOwnerWindowThrows) {
-  auto token = std::make_shared<int>();
-  EXPECT_THROW(tk().create_command([token] {}, ".missing"), Error);
+  EXPECT_THROW(tk().create_command(tracked(), ".missing"), Error);
   // A refused registration must not keep the closure, or its captures would leak.
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(live_closures(), 0);
 }
 
 }  // namespace
